On the threaded machine, two processors that take the same spin locks in opposite orders can really deadlock. Each then waits for a lock the other holds, and the run hangs, so the test never reaches its verdict.

A wait for a spin lock that closes such a circle, of any length, should be recorded as a lock-order inversion that names the locks in the circle. The run should then go on: the thread that finds the circle gets the lock it waits for. The thread that loses that lock should not be reported again when it releases it.

The wait in LockTracker::spin has two ways out today. Either the compare-exchange finds the word at 0, or the word holds a value for which isThreadToken is false, which is recorded as InvalidParameter and the lock is taken over. If the word holds the token of a known thread, the loop yields and tries again without limit. That is right for ordinary contention, but not when the owner can never release the lock.

The owner can never release it when it is waiting itself, directly or through others, for a lock the spinning thread holds. Take two threads, T1 holding lock 0x1000 and T2 holding lock 0x2000. T1 now asks for 0x2000 and T2 asks for 0x1000. Under the present lines T1 reads T2's token and T2 reads T1's token. Both are valid thread tokens, so both threads yield forever. An inversion has probably been recorded by the order bookkeeping by then, but a test that never ends cannot show it.

The uninitialised-lock branch already sets the precedent for what to do: record a violation, put this thread's token in the word and let the run continue. I want the same treatment for a deadlock. The difference is that a deadlock cannot be recognised from one word. I need to know what the owner is waiting for, and nothing in spin publishes that.

A timeout would be the simplest alternative, and I reject it. A slow host, a debugger or a long critical section would turn plain contention into a false violation, and the message could not say which locks are involved. Following the chain of owners and waits gives a definite answer and the names for the report.

So I add a small table, Waits, at file scope. It maps the token of a waiting thread to the lock it waits for, under its own mutex. File scope is enough because a token is derived from the address of a ThreadState, so it identifies one live thread in the process. It also keeps the class declaration, which other files compile against, as it is.

The walk starts at the wanted lock, reads its owner, looks up what that owner waits for, and continues until it meets a lock whose word is this thread's token. In the example, suppose T2 has entered first, so the table holds T2 waiting for 0x1000. T1 then enters for 0x2000. The owner is T2, T2 waits for 0x1000, and that word holds T1's token, so the circle is the single lock 0x1000. T1 puts its token in 0x2000 and records "deadlock: lock 0x2000 taken while its holder waits for lock 0x1000, which this thread holds", followed by the remark that the lock is taken so that the run goes on.

A circle found this way is real, not a snapshot of moving parts. An entry leaves the table under the same mutex that the walk holds, so each thread the walk passes is still inside spin and cannot release anything. A thread that has just won its lock but has not yet left the table is the one stale case. Its lock then names the thread itself as owner, the walk goes round on that lock, and the bound by the number of waiting threads ends it with no circle.

One look per wait is sufficient. Each thread in a circle takes the locks it holds before it enters the table, and the mutex makes those words visible to whoever enters later. The last thread of the circle to enter therefore sees all of it. Because finding the circle and taking the lock happen under one hold of the mutex, and the finder is not entered as waiting, a second thread cannot break the same circle again. The mutex also orders the loser's earlier writes before the new holder goes on.

I do not want short contention to pay for a process-wide mutex. A waiter therefore enters only after 64 failed tries have been followed by another failure, and until then the loop behaves as it does now. A thread that entered and then gets the lock, by the compare-exchange or through the uninitialised branch, leaves the table before it returns. The isThreadToken check still runs on each failed try where a nonzero value was read.

Taking a lock away has a consequence at release. In the example T1 eventually releases both locks, T2 gets 0x1000 and continues, and later T2 releases 0x2000, whose word no longer holds its token. heldAs answers TakenOver for that, and releasedWrongly would record LockReleaseOtherThread, which blames the driver for something the tracker did. I record the loss as a pair of token and lock, and the TakenOver case returns quietly when that pair is found. A word the driver really overwrote has no such pair and is reported as before.

The recorded losses must not outlive what they describe. forceRelease drops locks without reporting, so it settles the loss as well when the answer is TakenOver. When memory is freed, losses for locks in that range go, because a later lock at the same address is a different one. Waits for locks in the range go too, so that no other thread's walk reads a freed word. When a thread enrols, losses under its token go, since a thread that ended may have had its state at the same address.

I use Rule::LockOrderInversion, because a deadlock is that inversion actually happening, and a new rule would have to be added outside this code. A run that deadlocks will probably carry two records of this rule, one from the order table and one from the wait. I think that is right: the first says the order is wrong, and the second says this run met the deadlock and that a lock changed hands. After that point the loser may run inside its critical section without the lock. I accept this, since the run has already failed and the alternative is a hang.

On cost, forgetRange takes one more mutex, held for a pass over two containers that are normally empty. The ordinary release of a lock the thread owns does not touch the table. The extra lookup happens only for a TakenOver answer, which is already a rare turn.

A test should run two threads that each take one lock, meet at a barrier and then take the other's lock. It should pin down that both threads finish, that a LockOrderInversion message beginning with "deadlock:" names both locks, and that no LockReleaseOtherThread is recorded. A variant with three threads and three locks should find two locks joined by "whose holder waits for" in the message. A third case should have one thread hold a lock well beyond 64 tries of another while waiting for nothing, and should expect no violation at all.

@@ -2,8 +2,13 @@
 #include "emu/lock_tracker_inline.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emu/machine.h"
 #include "emu/open_table.h"
@@ -16,6 +21,18 @@
     std::ostringstream s;
     s << "lock " << lock;
     return s.str();
+}
+
+// What a wait for `lock` that closed a circle reports; `circle` as
+// Waits::enter returns it, not empty.
+std::string deadlockText(const void* lock, const std::vector<PKSPIN_LOCK>& circle) {
+    std::string text = "deadlock: " + lockName(lock) + " taken while its holder waits for ";
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        if (i > 0)
+            text += ", whose holder waits for ";
+        text += lockName(circle[i]);
+    }
+    return text + ", which this thread holds; it is taken from its holder so that the run goes on";
 }
 
 // Unique across machines, so that what a thread remembers of one machine's
@@ -55,12 +72,101 @@
 };
 constinit thread_local KnownPairs t_known{};
 
+// Failed tries after which a wait for a lock is entered in g_waits: a short
+// wait, as nearly all are, takes no lock shared by the processors for it.
+constexpr unsigned kPatience = 64;
+
+// Which thread waits for which lock, and which locks were taken from a
+// waiting thread to end a deadlock. One table for the process: an owner
+// token names one live thread in it, whatever the machine.
+class Waits {
+public:
+    // The thread `me` waits for `lock` from now on, until leave(). But when
+    // that would close a circle (the lock's holder waits for a lock, whose
+    // holder waits ..., for one that `me` holds), `lock` is made this
+    // thread's at once, no wait is entered, and the locks the others wait
+    // for are returned in that order. Empty when there is no circle.
+    //
+    // One look is enough: a thread has taken what it holds before it enters
+    // a wait, so the last one of a circle to enter sees the whole of it.
+    std::vector<PKSPIN_LOCK> enter(std::uintptr_t me, PKSPIN_LOCK lock) {
+        std::lock_guard lk(mutex_);
+        std::vector<PKSPIN_LOCK> circle = circleFrom(me, lock);
+        if (circle.empty()) {
+            waiting_[me] = lock;
+            return circle;
+        }
+        // The holder is stuck in its own wait, so the word cannot change
+        // under us; what it wrote before is visible through mutex_.
+        lost_.emplace(ownerOf(lock), lock);
+        std::atomic_ref<KSPIN_LOCK>(*lock).store(me, std::memory_order_release);
+        return circle;
+    }
+
+    void leave(std::uintptr_t me) {
+        std::lock_guard lk(mutex_);
+        waiting_.erase(me);
+    }
+
+    // Whether `lock` was taken from the thread to end a deadlock; asked when
+    // the thread lets go of it, which settles the loss.
+    bool settleLoss(std::uintptr_t token, const void* lock) {
+        std::lock_guard lk(mutex_);
+        return lost_.erase(std::pair<std::uintptr_t, const void*>(token, lock)) > 0;
+    }
+
+    // A new thread may have its state, and so its token, where one that
+    // ended had it.
+    void forgetThread(std::uintptr_t token) {
+        std::lock_guard lk(mutex_);
+        std::erase_if(lost_, [&](const auto& loss) { return loss.first == token; });
+    }
+
+    // The locks for which inside() holds are gone: no walk may read their
+    // words, and a later lock at the same address was never lost.
+    template <class Inside>
+    void forgetLocks(Inside inside) {
+        std::lock_guard lk(mutex_);
+        std::erase_if(waiting_, [&](const auto& wait) { return inside(wait.second); });
+        std::erase_if(lost_, [&](const auto& loss) { return inside(loss.second); });
+    }
+
+private:
+    static std::uintptr_t ownerOf(PKSPIN_LOCK lock) {
+        return std::atomic_ref<KSPIN_LOCK>(*lock).load(std::memory_order_relaxed);
+    }
+
+    // Caller holds mutex_, so every thread met on the way stays in its wait.
+    std::vector<PKSPIN_LOCK> circleFrom(std::uintptr_t me, PKSPIN_LOCK lock) const {
+        std::vector<PKSPIN_LOCK> circle;
+        PKSPIN_LOCK at = lock;
+        // A circle meets each waiting thread once at most. A longer walk goes
+        // round elsewhere: a thread that just got its lock and has not left yet.
+        while (circle.size() < waiting_.size()) {
+            const auto it = waiting_.find(ownerOf(at));
+            if (it == waiting_.end())
+                return {};  // free, or its holder runs and will release it
+            at = it->second;
+            circle.push_back(at);
+            if (ownerOf(at) == me)
+                return circle;
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+    std::map<std::uintptr_t, PKSPIN_LOCK> waiting_;          // owner token -> the lock it waits for
+    std::set<std::pair<std::uintptr_t, const void*>> lost_;  // (owner token, lock) taken from it
+};
+Waits g_waits;
+
 }  // namespace
 
 LockTracker::LockTracker(Machine& machine) : machine_(machine), orderEpoch_(++g_serials) {}
 
 void LockTracker::enrol(ThreadState& ts) {
     ts.held.reserve(8);
+    g_waits.forgetThread(ts.token());
     std::lock_guard lk(mutex_);
     tokens_.insert(ts.token());
     ts.lockRecord = &records_.emplace_back();
@@ -151,20 +257,35 @@
 void LockTracker::spin(ThreadState& ts, PKSPIN_LOCK lock) {
     std::atomic_ref<KSPIN_LOCK> word(*lock);
     const std::uintptr_t me = ts.token();
+    unsigned tries = 0;
+    bool waiting = false;  // entered in g_waits
     for (;;) {
         KSPIN_LOCK expected = 0;
         if (word.compare_exchange_weak(expected, me, std::memory_order_acquire))
-            return;
+            break;
         if (expected != 0 && !isThreadToken(expected)) {
             // Not an owner token: the word was never initialised (or was
             // overwritten). Spinning on it would hang the run.
             machine_.violation(Rule::InvalidParameter,
                                lockName(lock) + " holds a value that no thread owns (uninitialised spin lock?)");
             word.store(me, std::memory_order_release);
-            return;
+            break;
+        }
+        if (!waiting && ++tries > kPatience) {
+            // A long wait: its holder may be waiting for this thread, which
+            // would hang the run too.
+            const std::vector<PKSPIN_LOCK> circle = g_waits.enter(me, lock);
+            if (!circle.empty()) {
+                // The lock is this thread's already, and no wait was entered.
+                machine_.violation(Rule::LockOrderInversion, deadlockText(lock, circle));
+                return;
+            }
+            waiting = true;
         }
         std::this_thread::yield();
     }
+    if (waiting)
+        g_waits.leave(me);
 }
 
 std::uintptr_t LockTracker::unlist(ThreadState& ts, std::size_t index, std::size_t count) {
@@ -195,8 +316,9 @@
 LockTracker::Held LockTracker::heldAs(const ThreadState& ts, PKSPIN_LOCK lock, std::uintptr_t slot) {
     if (slot != reinterpret_cast<std::uintptr_t>(lock))
         return Held::Freed;
-    // Live memory: the word can be read. Another thread owns it if the
-    // driver overwrote it and the other took it over.
+    // Live memory: the word can be read. It is no longer this thread's if
+    // the driver overwrote it and another took it over, or if another took
+    // it to end a deadlock (see Waits).
     return std::atomic_ref<KSPIN_LOCK>(*lock).load(std::memory_order_relaxed) == ts.token() ? Held::Own
                                                                                            : Held::TakenOver;
 }
@@ -246,6 +368,10 @@
     case Held::Freed:
         return;  // its memory was freed while held, which forgetRange reported; the word is not read
     case Held::TakenOver:
+        // Taken from this thread to end a deadlock: spin reported that, and
+        // the release itself is no fault of the driver's.
+        if (g_waits.settleLoss(ts.token(), lock))
+            return;
         break;
     case Held::NotListed:
         // A lock this thread does not hold (its memory may be gone): the
@@ -262,8 +388,11 @@
 void LockTracker::forceRelease(ThreadState& ts, std::size_t keep) {
     while (ts.held.size() > keep) {
         PKSPIN_LOCK lock = ts.held.back();
-        if (drop(ts, lock) == Held::Own)
+        const Held held = drop(ts, lock);
+        if (held == Held::Own)
             std::atomic_ref<KSPIN_LOCK>(*lock).store(0, std::memory_order_release);
+        else if (held == Held::TakenOver)
+            g_waits.settleLoss(ts.token(), lock);  // the thread lets go of it here, if it lost it
     }
 }
 
@@ -292,6 +421,7 @@
     for (const void* lock : heldInside)
         machine_.violation(Rule::FreedWhileLockHeld,
                            "memory freed while " + lockName(lock) + " inside it is held; the lock is forgotten");
+    g_waits.forgetLocks(inside);
     std::lock_guard lk(mutex_);
     bool forgot = false;
     for (auto it = after_.begin(); it != after_.end();) {
